The thread start tests never change the log level of the "started" and "exited" lines, although mixlogic relies on logging its slot threads at Debug. Please cover that setting, including a return to the default, without letting a changed level leak into later tests.

Sys_SetThreadLogLevel decides the level of the "started" and "exited" lines for threads started from then on, with 6 as the default. mixlogic uses it to log some eighty slot threads at Debug. If the setting were ignored, or reached just one of the two lines, those threads would fill the log at the wrong level. That deserves a check in the ThreadStart tests.

The level is a setting for the whole program, and the present TearDown puts back only the sink. If a test set the level to 7 and ended there, the next thread started in the same run would still log at 7, and any test that expects the default would probably fail depending on the order. I therefore reset the level to 6 in TearDown. A reset at the end of the test body would be skipped when an ASSERT returns early, whereas TearDown still runs. Sys_SetThreadLogLevel returns nothing, so the previous level cannot be saved the way previous_ keeps the sink, and the documented default has to be written out.

The new test goes through the levels 7, 4 and 6, clears g_log before each one, starts a thread and joins it before reading the lines. With level 7, both captured entries must carry 7; with level 6, both must carry 6 again. Ending on 6 after other values shows that the setting can be lowered and raised repeatedly. Level 4 is there so that an implementation that merely switches between Info and Debug does not pass. The test also looks for the words "started" and "exited", so that each level is tied to the right line.

I leave out a thread that is already running when the level changes. The header speaks of threads started from now on, which suggests that such a thread keeps its old level for the "exited" line, but that still has to be checked in the implementation before a test pins it down. Setting the level before the start and reading after Join avoids the question and needs no sleep or polling.

@@ -197,7 +197,11 @@
         // should have logged their last line by then.
         previous_ = Log_SetSink(&CaptureSink);
     }
-    void TearDown() override { Log_SetSink(previous_); }
+    void TearDown() override {
+        // The level holds for the whole program and cannot be read back, so the default is set.
+        Sys_SetThreadLogLevel(6);
+        Log_SetSink(previous_);
+    }
 
     // Returns a copy, so a caller can go through the lines while other threads are still adding to
     // them.
@@ -268,6 +272,28 @@
     }
 }
 
+TEST_F(ThreadStart, LogLevelAppliesToBothLines) {
+    // Ends on the default, to show that the level can be set back.
+    for (int level : {7, 4, 6}) {
+        SCOPED_TRACE(std::to_string(level));
+        {
+            std::lock_guard g(g_log_lock);
+            g_log.clear();
+        }
+        Sys_SetThreadLogLevel(level);
+        Seen seen{};
+        auto thread = Sys_StartThread("levelled", &Record, &seen);
+        ASSERT_TRUE(thread);
+        ASSERT_TRUE(thread->Join());
+        auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].first, level);
+        EXPECT_NE(lines[0].second.find("started \"levelled\""), std::string::npos);
+        EXPECT_EQ(lines[1].first, level);
+        EXPECT_NE(lines[1].second.find("exited \"levelled\""), std::string::npos);
+    }
+}
+
 TEST_F(ThreadStart, JoinOnlyOnceAndNeverOnItself) {
     struct Self {
         // The handle exists only once Sys_StartThread has returned, so the thread gets the address
